A settings file that a Windows editor has saved as Unicode is refused. When the text begins with a UTF-8 or UTF-16 byte order mark, parsing fails with "line 1: not a settings file", although everything a person sees in the file is correct. Please accept such files, in either UTF-16 byte order, and deliver names and values as UTF-8. UTF-16 text that is damaged should be refused with a message that says so, and a file holding only a mark should count as empty. Text without a mark must be read as before, and written files must keep their present form.

Parse works directly on the bytes it is given. It cuts off the first line, drops a trailing carriage return, and compares the rest with kHeader, which is "IDF-CPS-text". The comparison is exact and happens before any trimming, so whatever precedes the header leads to "line 1: not a settings file". That strictness is deliberate, as the comment there says about a blank, and I want to keep it. A byte order mark is different, though: it is not part of the text but a statement about how the text is encoded.

With a UTF-8 mark the failure is easy to follow. The first line is then the three bytes EF BB BF followed by "IDF-CPS-text", which is fifteen bytes instead of twelve, and the comparison fails. The message is misleading, because a person who opens the file sees a perfect header. The files use CR LF and may hold labels outside ASCII, so saving one as Unicode from a Windows editor is an ordinary thing to do.

UTF-16 fails for a deeper reason. Every ASCII character takes two bytes there, one of them zero, so searching for line ends and comparing with the header as bytes makes no sense. Take a little-endian file with just the header and CR LF: two bytes of mark and fourteen units, thirty bytes in all. The present loop finds the 0A byte at offset 28 and compares the 28 bytes before it with the header. No adjustment of that comparison could help, since all later lines would have the same problem.

I therefore want to settle the encoding once, before the loop starts, and leave the loop working on UTF-8. A helper, DecodeText, looks at the first bytes and fills a local string called text. The parameter of Parse takes the name bytes in the definition, so the loop keeps using text and now means the decoded form. The signature stays the same for callers, because a parameter name in the definition is free to differ from the one in the declaration.

The alternative is to strip a UTF-8 mark inside the header branch. That is smaller, but it covers one encoding of the three and leaves UTF-16 with the same confusing message. Guessing UTF-16 from zero bytes when there is no mark is also possible, but I do not want heuristics in a reader that is strict about its first line. The mark is an unambiguous signal, so text without one goes through unchanged and gets the same treatment as today.

UTF-8 is the right form for the result, because EqualNames takes UTF-8 and folds letter case on that basis. The conversion has to be complete, not merely good enough for ASCII. For example, the unit 00FC, the letter ü, must become the bytes C3 BC, so that a label written in UTF-16 equals the same label written in UTF-8. AppendUtf8 covers the one-, two-, three- and four-byte forms.

Characters beyond the Basic Multilingual Plane arrive as two units. The pair D83D DCBE gives 0x10000 plus 0xF400 plus 0xBE, which is U+1F4BE, and is written as F0 9F 92 BE. Encoding the two halves separately would produce malformed UTF-8 that could not match the proper spelling, so Utf16ToUtf8 joins them first and then steps over the second unit. Byte order only affects how two bytes form a unit, so a single flag serves both orders.

Damaged UTF-16 needs a definite answer. An odd number of bytes means the last unit is cut in half, and a surrogate without its partner does not stand for any character. I prefer refusing such text to substituting something, since a silently altered root path or label would be worse than a clear failure. The message is "broken UTF-16 text", without a line number, because no lines exist at that stage. The error pointer may be null, so this path checks it just as the other failures do.

The order inside Parse matters here. The sections are cleared first and decoding follows, so a file that cannot be decoded leaves the object empty rather than holding the previous settings. That agrees with the documented rule that Parse replaces the earlier contents, and I want the comment to state it. For failures inside the loop, the sections read before the bad line stay as they do now.

A file with nothing but a mark also changes its answer. Today the bytes EF BB BF form a first line and yield "line 1: not a settings file". After decoding, the text is empty, the loop is not entered, number stays 0, and the result is "empty settings file", which is what such a file is. The comment beside that check speaks only of empty text, so it has to mention this case as well.

Format needs no change in behaviour. It starts with kHeader and writes CR LF, without a mark, and machine.cpp saves that output as the settings file. A file read as UTF-16 therefore comes back as UTF-8 if it is ever rewritten from the parsed sections. I think that is right, because it keeps one written form that any reader of the present layout understands, but it deserves a comment above Format.

Tests should feed the same small file in four forms: plain, with a UTF-8 mark, and in UTF-16 of each byte order. All four should give equal sections, including a label with ü and one with a surrogate pair. Further cases should pin the refusal of an odd byte count, of a lone high surrogate and of a lone low one, and the empty result for each mark alone. A blank between the mark and the header should still fail with the line 1 message, which shows that only the mark is forgiven.

@@ -11,6 +11,11 @@
 
 constexpr char kHeader[] = "IDF-CPS-text";
 
+// The byte order marks that editors put in front of Unicode text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // Strips spaces and tabs at both ends; text of nothing else becomes "".
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -19,12 +24,71 @@
   return s.substr(b, e - b + 1);
 }
 
+// Appends one character to `out` as UTF-8.
+void AppendUtf8(char32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 text that starts with its byte order mark; the mark is left out. False when a
+// unit is cut in half or a surrogate has no partner.
+bool Utf16ToUtf8(const std::string& bytes, bool big_endian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (cp > 0xDBFF || i + 2 >= bytes.size()) return false;
+      char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(cp, out);
+  }
+  return true;
+}
+
+// Gives the contents of a file as UTF-8 without a byte order mark. Bytes without a mark are taken
+// as they are; the encoding is never guessed.
+bool DecodeText(const std::string& bytes, std::string* out) {
+  if (bytes.compare(0, 2, kUtf16LittleMark) == 0) return Utf16ToUtf8(bytes, false, out);
+  if (bytes.compare(0, 2, kUtf16BigMark) == 0) return Utf16ToUtf8(bytes, true, out);
+  bool marked = bytes.compare(0, 3, kUtf8Mark) == 0;
+  *out = bytes.substr(marked ? 3 : 0);
+  return true;
+}
+
 }  // namespace
 
 // Replaces the earlier contents. On failure the sections read before the bad line stay, and error
-// may be null.
-bool SettingsFile::Parse(const std::string& text, std::string* error) {
+// may be null. Text that cannot be decoded leaves no sections.
+bool SettingsFile::Parse(const std::string& bytes, std::string* error) {
   sections_.clear();
+  std::string text;
+  if (!DecodeText(bytes, &text)) {
+    if (error) *error = "broken UTF-16 text";
+    return false;
+  }
   size_t pos = 0;
   int number = 0;
   while (pos < text.size()) {
@@ -35,7 +99,8 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1) {
-      // Compared before trimming, so even a blank in front of the header is refused.
+      // Compared before trimming, so even a blank in front of the header is refused. Only a byte
+      // order mark may stand there, and DecodeText has removed it.
       if (line != kHeader) {
         if (error) *error = "line 1: not a settings file";
         return false;
@@ -58,7 +123,7 @@
     // to the value: "Dir = x" gives "Dir" and " x".
     sections_.back().values.emplace_back(Trim(line.substr(0, eq)), line.substr(eq + 1));
   }
-  // Empty text never enters the loop, so the header check did not run.
+  // Empty text, or a byte order mark alone, never enters the loop, so the header check did not run.
   if (number == 0) {
     if (error) *error = "empty settings file";
     return false;
@@ -66,6 +131,8 @@
   return true;
 }
 
+// Writes no byte order mark and converts nothing: sections that were read from UTF-16 text come
+// out as UTF-8.
 std::string SettingsFile::Format() const {
   std::string out = std::string(kHeader) + "\r\n\r\n";
   for (const auto& section : sections_) {
